`loadFolder` takes a recipe file only if its extension is exactly lowercase `.json`. A file saved as `Steps.JSON` is passed over without any error, so its sounds are missing and nothing says why. Recipe files should load whatever the letter case of that extension.

When `loadFolder` goes through the directory, it keeps a regular file only if `e.path().extension() == ".json"`. That comparison is case-sensitive, so `steps.json` goes into `files` while `Steps.JSON` and `steps.Json` do not. The loop has no branch for a file that fails the test, so a skipped file produces no `RecipeError`. The author probably notices only later, when a sound stays silent. Some tools and file systems treat the two spellings as the same, which makes the mistake easy to make.

I could report an oddly spelled extension as an error, but the meaning of `.JSON` is not in doubt, so loading the file is more useful. I put the test in a small helper, `isRecipeFile`, beside `joinNames`, and leave the `is_regular_file()` check in the loop. The helper folds only the letters A to Z, because the wanted extension is plain ASCII and the answer should not depend on the locale. It compares the characters of `native()` instead of converting the extension to a narrow string. On a platform with wide paths, that conversion could fail on an unrelated file in the folder.

With the new check, `Steps.JSON` gives the extension `.JSON`, which folds to `.json` and matches. `steps.json` matches as before. `steps.json5` and `steps.jso` are still refused, since `std::equal` is given both ends of both ranges and different lengths never compare equal. A directory called `old.JSON` is still refused by `is_regular_file()`.

One case needs care: a folder holding both `a.JSON` and `a.json` now offers both files. If they define the same name, the sorted order decides which file keeps it, and on a case-sensitive system the uppercase one probably comes first. I accept that, because the duplicate should come back as an error, as it does for any two files. A test should put a valid recipe in a `.JSON` file, load the folder, and expect no errors and `has()` to be true for its sound. It should also check that a `.txt` file beside it is still ignored.

@@ -24,6 +24,19 @@
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
+
+// Whether the file's extension is .json in any letter case, so that "Steps.JSON" is not passed
+// over in silence. Only A to Z are folded, whatever the locale, and the path's own characters are
+// compared, as a conversion to a narrow string can fail for an unrelated file of the folder.
+bool isRecipeFile(const std::filesystem::path& file) {
+  constexpr std::string_view wanted = ".json";
+  const std::filesystem::path extension = file.extension();
+  const auto& ext = extension.native();
+  return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+    const int lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+    return lower == want;
+  });
+}
 }  // namespace
 
 // The base class is built before names_, so joinNames reads the list before it is moved from.
@@ -39,7 +52,7 @@
     throw RecipeError(folder.string(), "", "is not a folder");
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    if (e.is_regular_file() && isRecipeFile(e.path())) files.push_back(e.path());
   if (ec) throw RecipeError(folder.string(), "", "cannot be listed: " + ec.message());
   // Directory order is unspecified; sorting settles which file keeps a name defined twice, and in
   // what order the files' speech is spoken.
